Recording and replaying undo steps for bookmark adds, deletes and moves costs more than it should, and the cost adds up when a whole outline is built or undone at once. Undo and redo write every recorded Count again, even if the dictionary already holds that value, and each write makes a new integer object in the document. Taking a snapshot and storing a step also do repeated lookups and copying. Please make this path cheaper in time and memory. The outline after undo and redo must stay exactly as it is today, including Count keys that were absent.

The hot path here is not a single interactive action but a long run of them. The bookmark builder reads the Counts of all ancestors before and after each bookmark it makes, then hands both snapshots to AddAdd. An outline with thousands of entries therefore takes thousands of snapshots and stores thousands of PlaceStep records. Undoing the group probably plays all of those records back one after another. A small waste per dictionary is multiplied by the number of steps and by the depth of the outline.

The most expensive waste is in WriteCounts. For every entry whose present flag is set, it calls VqCosNewInteger and VqCosDictPut without looking at what the dictionary holds. A Cos object is an element in its document's object store, so each call makes another element there, even if the number is the one already in place. It also calls Atom("Count") inside the loop, twice for an entry whose key has to be removed.

Those writes are often redundant. The place steps write Counts last, after the core has linked or unlinked the bookmark, and the core maintains Counts itself to some extent. The snapshot exists because the core's result does not always match the old bytes, for instance when a Count of 0 is left where there was no key. Where the core does get it right, the write repeats what is there.

Take a bookmark added under a closed parent P, with P going from -3 to -4 while the outline root stays at 5. Undo unlinks the bookmark and then writes P as -3 and the root as 5. Today that always means two new integers and two dictionary puts. If each Count is compared first, the root needs no write because it already reads 5. P needs one only if the unlinking left something other than -3.

So I put the comparison in a helper, WriteCount, which handles one dictionary. When the key should be present, it gets the current value and returns if that is an integer equal to the wanted one. Otherwise it puts a new integer as before. When the key should be absent, it keeps the present behaviour: it removes the key if VqCosDictKnown finds it. The type check matters, because a Count that is missing or is not an integer must still be replaced.

An alternative is to drop from the step any Count whose before and after values are equal. That is wrong. Equal snapshots say nothing about what linking or unlinking does to the Count during playback, and putting such disturbances right is the reason the Counts go last. The comparison has to be made against the live dictionary at playback time, not against the other snapshot at recording time.

The second cost is storage. PlaceStep holds two complete Counts, each a vector with its own heap block, and both normally list the same dictionaries in the same order. On a 64-bit build a Counts::Entry takes 24 bytes, so one dictionary costs 48 bytes per step. A single row with the dictionary once and both states beside it takes 32 bytes, and the step needs one block for its Counts instead of two. These records probably live as long as the undo history, so the saving is worth having.

The two lists are not always alike, though. BookmarkTree.cpp reads Counts before an add from the parent of the placement, and for the first bookmark of an empty outline that snapshot may well be shorter than the later one. Today undo touches only what the before snapshot lists, and redo only what the after snapshot lists. I keep that with a listed flag on each side of a row. A side that is not listed is skipped, which is different from a listed side whose key is absent.

Pairing must also stay cheap, or it eats what it saves. PairCounts compares rows at the same position by id and doc, with no table call. If they differ, it makes two one-sided rows. That is correct even if both happen to name the same dictionary in some other way, because each side is still written from its own row. A before list of P and the root with an after list of P and the root gives two rows. An empty before list with an after list of the root gives one row that undo ignores.

ReadCounts has smaller repeated work. It copies parents into a second vector only so that it can append the outline root, tests the first dictionary's type twice, looks up the Count atom for every entry, and keeps walking the entries after a match is found. I go over parents directly, then add the root from the document of the first listed dictionary. A reserve of parents.size() + 1 covers the largest possible result, and the atom is read once.

For a move that stays under one parent, the input is P, P. Today the copied list grows to P, P and the root, with four type tests and two atom lookups, and the result is P and the root. The new code makes three type tests and one atom lookup, recognises the second P by its id and doc, and gives the same two entries in the same order. I still ask VqCosObjEqual when id and doc differ, because I do not want to assume that two different ids can never stand for equal objects.

I considered holding the atom in a static variable. One lookup per call already takes it out of the loop, and a static would add a lifetime question about atoms surviving a restart of the core in tests. It does not seem worth that risk here. The public signatures also stay as they are: AddAdd, AddDelete and AddMove still take two Counts by const reference, so callers need no change.

The effect outside this code is limited to Cos objects that are no longer created. WriteCounts leaves a dictionary alone when its Count already has the wanted value, and the final values and absent keys are the same as before. An error raised by the core during playback still reaches Guard and becomes 0. PairCounts calls nothing in the core, so recording a step gains no new way to raise. The comment on FreePlace has to change too, because the step holds a vector of rows now and no longer two Counts.

A test should pin down the outcome first: add, delete and move steps, each undone and redone, with every Count compared, including a parent that had none. It should include an add whose before snapshot is empty, to check that undo leaves the later-listed dictionaries to the core. A second check can call WriteCounts with a snapshot that already matches and see that VqCosDictPut is not called. Another can call it after altering one Count and expect exactly one put.

@@ -36,13 +36,76 @@
     }
 }
 
+// True when both name the same element of the same document. Decided without a table call; false
+// does not prove that the core holds them for different objects.
+bool SameObject(const CosObj& a, const CosObj& b) { return a.id == b.id && a.doc == b.doc; }
+
+// Brings one Count to the wanted state. The linking before it has often left the wanted value
+// already, and a write would then only add one more integer to the document's object store.
+void WriteCount(CosObj dict, ASAtom key, bool present, ASInt32 value)
+{
+    if (!present) {
+        if (VqCosDictKnown(dict, key))
+            VqCosDictRemove(dict, key);
+        return;
+    }
+    const CosObj now = VqCosDictGet(dict, key);
+    if (VqCosObjGetType(now) == CosInteger && VqCosIntegerValue(now) == value)
+        return;
+    VqCosDictPut(dict, key, VqCosNewInteger(VqCosObjGetDoc(dict), 0, value));
+}
+
+// One dictionary's Count on both sides of an edit. A long run of steps stays in the undo list, so
+// a step names each dictionary once instead of keeping two whole snapshots.
+struct CountChange {
+    struct Side {
+        bool listed = false;  // false: that side's snapshot does not have the dictionary
+        bool present = false;
+        ASInt32 value = 0;
+    };
+    CosObj dict;
+    Side before, after;
+};
+using CountChanges = std::vector<CountChange>;
+
+// The snapshots of one edit normally list the same dictionaries in the same order. Where they do
+// not, each side gets a row of its own, which the other side skips.
+CountChanges PairCounts(const Counts& before, const Counts& after)
+{
+    CountChanges changes;
+    changes.reserve(before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size() || i < after.entries.size(); ++i) {
+        const Counts::Entry* b = i < before.entries.size() ? &before.entries[i] : nullptr;
+        const Counts::Entry* a = i < after.entries.size() ? &after.entries[i] : nullptr;
+        if (b && a && SameObject(b->dict, a->dict)) {
+            changes.push_back({b->dict, {true, b->present, b->value}, {true, a->present, a->value}});
+            continue;
+        }
+        if (b)
+            changes.push_back({b->dict, {true, b->present, b->value}, {}});
+        if (a)
+            changes.push_back({a->dict, {}, {true, a->present, a->value}});
+    }
+    return changes;
+}
+
+void WriteSide(const CountChanges& changes, CountChange::Side CountChange::*side)
+{
+    const ASAtom key = Atom("Count");
+    for (const CountChange& c : changes) {
+        const CountChange::Side& wanted = c.*side;
+        if (wanted.listed)
+            WriteCount(c.dict, key, wanted.present, wanted.value);
+    }
+}
+
 // One record serves add, delete and move; the pair of functions registered with it decides which
 // placement is read.
 struct PlaceStep {
     CosObj bookmark;
     Placement to;    // add and move: where it went; delete: unused
     Placement from;  // delete and move: where it was
-    Counts before, after;
+    CountChanges counts;
 };
 
 ASBool UndoAdd(void* data)
@@ -52,7 +115,7 @@
         VqPDBookmarkUnlink(s->bookmark);
         // Counts go last, after the tree change, so the snapshot stands whatever the unlinking did
         // to them. The other place steps keep this order.
-        WriteCounts(s->before);
+        WriteSide(s->counts, &CountChange::before);
         // A title still being typed for it goes with it.
         Pane().HideActiveEditor();
     });
@@ -62,7 +125,7 @@
     auto* s = static_cast<PlaceStep*>(data);
     return Guard([&] {
         LinkAt(s->bookmark, s->to);
-        WriteCounts(s->after);
+        WriteSide(s->counts, &CountChange::after);
     });
 }
 ASBool UndoDelete(void* data)
@@ -70,7 +133,7 @@
     auto* s = static_cast<PlaceStep*>(data);
     return Guard([&] {
         LinkAt(s->bookmark, s->from);
-        WriteCounts(s->before);
+        WriteSide(s->counts, &CountChange::before);
     });
 }
 ASBool RedoDelete(void* data)
@@ -79,7 +142,7 @@
     return Guard([&] {
         // Only unlinks, so the same dictionary can be linked back by UndoDelete.
         VqPDBookmarkUnlink(s->bookmark);
-        WriteCounts(s->after);
+        WriteSide(s->counts, &CountChange::after);
     });
 }
 ASBool UndoMove(void* data)
@@ -89,7 +152,7 @@
         // Out of its present place first, so that the bookmark is linked in one place only.
         VqPDBookmarkUnlink(s->bookmark);
         LinkAt(s->bookmark, s->from);
-        WriteCounts(s->before);
+        WriteSide(s->counts, &CountChange::before);
     });
 }
 ASBool RedoMove(void* data)
@@ -98,10 +161,10 @@
     return Guard([&] {
         VqPDBookmarkUnlink(s->bookmark);
         LinkAt(s->bookmark, s->to);
-        WriteCounts(s->after);
-    });
-}
-// The cast back matters: deleting a void pointer would not run the destructors of the Counts
+        WriteSide(s->counts, &CountChange::after);
+    });
+}
+// The cast back matters: deleting a void pointer would not run the destructor of the vector
 // inside.
 void FreePlace(void* data) { delete static_cast<PlaceStep*>(data); }
 
@@ -258,29 +321,28 @@
 Counts ReadCounts(const std::vector<CosObj>& parents)
 {
     Counts counts;
-    // A copy, because the loop below walks parents while adding to dicts.
-    std::vector<CosObj> dicts(parents);
-    for (CosObj p : parents)
-        if (IsDict(p)) {
-            // The outline root is added once, from the document of the first real dictionary, so
-            // the parents are taken to share one document.
-            const CosObj catalog = VqCosDocGetRoot(VqCosObjGetDoc(p));
-            dicts.push_back(VqCosDictGet(catalog, Atom("Outlines")));
-            break;
-        }
-    for (CosObj d : dicts) {
+    // Room for every parent and the outline root.
+    counts.entries.reserve(parents.size() + 1);
+    const ASAtom key = Atom("Count");
+    const auto list = [&](CosObj d) {
         if (!IsDict(d))
-            continue;
+            return;
         // The same dictionary can come twice, as when a move stays under one parent: P, P and the
         // root give two entries, P and the root.
-        bool seen = false;
         for (const Counts::Entry& e : counts.entries)
-            seen = seen || VqCosObjEqual(e.dict, d);
-        if (seen)
-            continue;
-        const CosObj count = VqCosDictGet(d, Atom("Count"));
+            if (SameObject(e.dict, d) || VqCosObjEqual(e.dict, d))
+                return;
+        const CosObj count = VqCosDictGet(d, key);
         const bool present = VqCosObjGetType(count) == CosInteger;
         counts.entries.push_back({d, present, present ? VqCosIntegerValue(count) : 0});
+    };
+    for (const CosObj& p : parents)
+        list(p);
+    if (!counts.entries.empty()) {
+        // The outline root is added once, from the document of the first real dictionary, so
+        // the parents are taken to share one document.
+        const CosObj catalog = VqCosDocGetRoot(VqCosObjGetDoc(counts.entries.front().dict));
+        list(VqCosDictGet(catalog, Atom("Outlines")));
     }
     return counts;
 }
@@ -288,12 +350,9 @@
 // An entry that had no Count loses the key again instead of getting a 0.
 void WriteCounts(const Counts& counts)
 {
-    for (const Counts::Entry& e : counts.entries) {
-        if (e.present)
-            VqCosDictPut(e.dict, Atom("Count"), VqCosNewInteger(VqCosObjGetDoc(e.dict), 0, e.value));
-        else if (VqCosDictKnown(e.dict, Atom("Count")))
-            VqCosDictRemove(e.dict, Atom("Count"));
-    }
+    const ASAtom key = Atom("Count");
+    for (const Counts::Entry& e : counts.entries)
+        WriteCount(e.dict, key, e.present, e.value);
 }
 
 // For a sibling placement the parent is read from the reference as it is linked now. No placement
@@ -339,19 +398,22 @@
 bool UndoGroup::AddAdd(CosObj bookmark, const Placement& where, const Counts& before, const Counts& after)
 {
     // The record is allocated only if the group is open, since && stops at a failed Open.
-    return Open() && Add(&UndoAdd, &RedoAdd, &FreePlace, new PlaceStep{bookmark, where, {}, before, after});
+    return Open() && Add(&UndoAdd, &RedoAdd, &FreePlace,
+                         new PlaceStep{bookmark, where, {}, PairCounts(before, after)});
 }
 
 bool UndoGroup::AddDelete(CosObj bookmark, const Placement& where, const Counts& before, const Counts& after)
 {
     // The old place goes into from; to stays empty.
-    return Open() && Add(&UndoDelete, &RedoDelete, &FreePlace, new PlaceStep{bookmark, {}, where, before, after});
+    return Open() && Add(&UndoDelete, &RedoDelete, &FreePlace,
+                         new PlaceStep{bookmark, {}, where, PairCounts(before, after)});
 }
 
 bool UndoGroup::AddMove(CosObj bookmark, const Placement& to, const Placement& from, const Counts& before,
                         const Counts& after)
 {
-    return Open() && Add(&UndoMove, &RedoMove, &FreePlace, new PlaceStep{bookmark, to, from, before, after});
+    return Open() && Add(&UndoMove, &RedoMove, &FreePlace,
+                         new PlaceStep{bookmark, to, from, PairCounts(before, after)});
 }
 
 bool UndoGroup::AddColour(CosObj bookmark, const Colour& to, const Colour& from)
